Several record tests can pass although the behaviour they stand for is broken. The creation and modification times of a new rule also match when neither was ever set. The enumeration test still passes when two cases trade places, and checks only the number of actions. The link test never asks a rule which server it belongs to. The signal test reads its counts at the end, so one missing signal can hide behind one too many. Please close these gaps without losing an existing check. Also cover a server destroyed before its rule, and repeating and clearing the start of a met condition.

These tests share one flaw: the expected value is right, but a broken record can also produce it. I want each affected check to fail for the fault it is there to catch. The records need no change for this, because their headers already promise the behaviour I want to pin down. So this is a matter of what the tests compare and when they compare it.

The smallest case is the comparison of `rule.createdAt()` with `rule.modifiedAt()`. The comment says that both must come from one reading of the clock. Two default-constructed `QDateTime` objects are also equal, so a constructor that sets neither field would pass. After the comparison I therefore ask whether `createdAt()` is valid. Given that the two are equal, one validity check covers both. The constructor body is defined elsewhere, but the link test depends on `createdAt().addSecs(1)` giving a later time, which an unset time could not do. The new check should therefore hold today.

The enumeration test has a subtler hole. `allCases()` counts through the table of texts and casts each index to the enumeration, and `rawValue()` uses that index to read the same table. The list it builds is therefore the table itself, whatever order the enumerators have. The comment claims that a moved case fails here, but that is true only of a moved text.

Suppose `lowBattery` and `upsLoad` trade places in the enumeration while the table stays as it is. The present loop still yields "Low Battery" at index 3 and "UPS Load %" at index 4, so the comparison passes, although a rule on low battery would now be shown and stored as "UPS Load %". If I name the cases instead, `rawValue(ShutdownConditionType::lowBattery)` gives "UPS Load %" at index 3, and the comparison with the literal order fails.

So I keep the comparison with literal texts and add a second one that starts from the named enumerators. Both are needed: the first pins the table, the second ties each name to its text. Comparing lists of enumerators directly would also work, but a failure would then have no readable text for the values, whereas string lists show which text is wrong. Both comparisons need the texts of a list of cases, for three enumerations, so a small `rawValues()` template in an anonymous namespace replaces the two loops. The comment has to speak of texts rather than cases, because that is what its comparison can prove.

`ShutdownAction` gets the same treatment. At present this function checks only that there are five actions, so a renamed or reordered text keeps the size at 5 and passes. Comparing the whole list of five texts is strictly stronger than the size check and includes it, so nothing is lost by replacing that line. One limit remains: an enumerator appended at the end without a text is not detected by any of this, since the test has no way to enumerate names that it does not list. I word the comments so that they do not claim otherwise.

The link test is named for both directions but reads only one. Every comparison looks at `shutdownRules()` of a server, and `server()` of a rule is never called. If `setServer()` updated the lists but left the rule's own pointer at the old server, the present checks would all pass. I add the pointer checks after the first linking, after the move to `second`, and after `setServer(nullptr)`. After the move I check `older` as well, because moving one rule must not disturb the other.

The opposite order of destruction also deserves a check. The test deletes a rule while its server lives, but never lets a server go while a rule still points at it. The rule holds its server in a `QPointer`, which becomes null when the server is destroyed, so `server()` should then return null. An inner scope with a short-lived server expresses this well: I link `newer` to it, confirm that the list contains the rule, leave the scope and check that the rule is unassigned. The final `delete newer` then also runs the rule's destructor after its server is gone.

In the signal test the problem is that counts are read too late. Five calls must add up to 5 signals, but the sum does not say where they came from. If the repeated `setName("B")` wrongly emitted a signal and `setPassword(QString(""))` wrongly stayed silent, the total would still be 5 and the test would pass. With a count after each call, the expected values run 1, 1, 2, 3 and 5, and that fault already shows at the second check, where the count is 2 instead of 1. The long comment that explains the sum is then no longer needed, and the remark about the empty password can move next to its call.

The rule half has the same weakness. `ruleSpy.count()` is compared with 1 only after both `setThresholdValue(80.0)` and `setConditionMetSince()`, so a silent threshold setter and a condition setter that wrongly emits `changed()` would cancel out. Reading the spy between the two calls separates them. The comparison at the end stays, because it is the one that proves that the bookkeeping is not an edit.

I also extend the condition's own signal a little. Its setter does not go through `assign`; it compares by hand, so the rule of no signal without a change needs its own check here. Passing the same time twice must leave `metSpy` at 1, and clearing it with `std::nullopt` must bring it to 2. The time has to be kept in a variable, because two readings of the clock could differ and would make the repetition a real change.

Everything fits into the existing test functions, so the test class needs no new slot. The spies can still be read straight after each setter, because signals within one thread are delivered before the setter returns. What remains to be confirmed by running the tests is the behaviour implemented outside the headers, chiefly `setServer()` and the rule's constructor. If one of the new checks fails there, it points at a fault in the records rather than a reason to weaken the check.

@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The texts of the given cases, in the given order.
+template <typename E>
+QStringList rawValues(const QList<E>& cases)
+{
+    QStringList texts;
+    for (E value : cases) {
+        texts << rawValue(value);
+    }
+    return texts;
+}
+
+} // namespace
+
 void RecordTest::newRecordsHoldTheirDefaults()
 {
     ShutdownRule rule("Low", ShutdownConditionType::batteryCharge, ShutdownAction::notifyOnly,
@@ -26,6 +41,8 @@
     // Both times must come from one reading of the clock, since two readings could differ by a
     // millisecond.
     QCOMPARE(rule.createdAt(), rule.modifiedAt());
+    // Two times that were never set would be equal as well.
+    QVERIFY(rule.createdAt().isValid());
 
     NUTServer server("Basement", "nas.local", 3493, "ups");
     QCOMPARE(server.port(), 3493);
@@ -69,22 +86,33 @@
 
 void RecordTest::enumerationCasesKeepTheirOrder()
 {
-    QStringList conditions;
-    for (auto c : allCases<ShutdownConditionType>()) {
-        conditions << rawValue(c);
-    }
-    // The whole list is compared, so a case that is renamed, moved or added fails here just as a
+    const QStringList conditions = rawValues(allCases<ShutdownConditionType>());
+    // The whole list is compared, so a text that is renamed, moved or added fails here just as a
     // missing one does.
     QCOMPARE(conditions, (QStringList{"Battery Charge %", "Battery Runtime", "On Battery", "Low Battery", "UPS Load %",
                                       "Battery Charge % AND Runtime", "Forced Shutdown (FSD)"}));
-    QStringList operators;
-    for (auto o : allCases<ComparisonOperator>()) {
-        operators << rawValue(o);
-    }
+    // allCases() counts through the table of texts, so the list above stays the same when two cases
+    // trade places in the enumeration. Naming the cases ties each of them to its own text.
+    QCOMPARE(rawValues<ShutdownConditionType>(
+                 {ShutdownConditionType::batteryCharge, ShutdownConditionType::batteryRuntime,
+                  ShutdownConditionType::onBattery, ShutdownConditionType::lowBattery, ShutdownConditionType::upsLoad,
+                  ShutdownConditionType::batteryChargeAndRuntime, ShutdownConditionType::forcedShutdown}),
+             conditions);
+    const QStringList operators = rawValues(allCases<ComparisonOperator>());
     // The two code points are the signs for "less than or equal" and "greater than or equal".
     QCOMPARE(operators, (QStringList{"<", QString(QChar(0x2264)), ">", QString(QChar(0x2265)), "="}));
+    QCOMPARE(rawValues<ComparisonOperator>({ComparisonOperator::lessThan, ComparisonOperator::lessThanOrEqual,
+                                            ComparisonOperator::greaterThan, ComparisonOperator::greaterThanOrEqual,
+                                            ComparisonOperator::equal}),
+             operators);
     QCOMPARE(fromRawValue<ComparisonOperator>(QString(QChar(0x2265))), ComparisonOperator::greaterThanOrEqual);
-    QCOMPARE(allCases<ShutdownAction>().size(), 5);
+    const QStringList actions = rawValues(allCases<ShutdownAction>());
+    QCOMPARE(actions, (QStringList{"Notify Only", "Execute Script", "Shutdown Immediately", "Shutdown After Delay",
+                                   "Sleep"}));
+    QCOMPARE(rawValues<ShutdownAction>({ShutdownAction::notifyOnly, ShutdownAction::executeScript,
+                                        ShutdownAction::shutdownImmediate, ShutdownAction::shutdownDelayed,
+                                        ShutdownAction::sleep}),
+             actions);
 }
 
 void RecordTest::ruleAndServerStayLinkedBothWays()
@@ -103,10 +131,15 @@
     newer->setServer(&first);
     older->setServer(&first);
     QCOMPARE(first.shutdownRules(), (QList<ShutdownRule*>{older, newer})); // creation order
+    // The lists show only the server's side of the link, so the rules are asked as well.
+    QCOMPARE(older->server(), &first);
+    QCOMPARE(newer->server(), &first);
     // Giving the rule another server must also take it off the first server's list.
     newer->setServer(&second);
     QCOMPARE(first.shutdownRules(), QList<ShutdownRule*>{older});
     QCOMPARE(second.shutdownRules(), QList<ShutdownRule*>{newer});
+    QCOMPARE(older->server(), &first);
+    QCOMPARE(newer->server(), &second);
     // A deleted rule has to leave its server's list, which would otherwise hold a dangling
     // pointer.
     delete older;
@@ -114,6 +147,14 @@
     // Unlinking does not delete the rule, so the test still has to.
     newer->setServer(nullptr);
     QVERIFY(second.shutdownRules().isEmpty());
+    QVERIFY(!newer->server());
+    // A server that is destroyed first must leave its rule unassigned, not with a dangling pointer.
+    {
+        NUTServer shortLived("C", "c", 3493, "ups");
+        newer->setServer(&shortLived);
+        QCOMPARE(shortLived.shutdownRules(), QList<ShutdownRule*>{newer});
+    }
+    QVERIFY(!newer->server());
     delete newer;
 }
 
@@ -121,14 +162,18 @@
 {
     NUTServer server("A", "a", 3493, "ups");
     QSignalSpy spy(&server, &Record::changed);
+    // The count is read after each call, since in a single total a missing signal and a surplus one
+    // would cancel out.
     server.setName("B");
+    QCOMPARE(spy.count(), 1);
     server.setName("B"); // no change, no signal
+    QCOMPARE(spy.count(), 1);
     server.setUsername(QString("u"));
+    QCOMPARE(spy.count(), 2);
+    // The empty password counts as a change because it differs from an absent one.
     server.setPassword(QString(""));
-    server.clearLegacyCredentials();
-    // Six calls give five signals: one for the first setName(), none for the second, one each for
-    // the user name and password, and two for clearLegacyCredentials(), which empties two fields.
-    // The empty password counts as a change because it differs from an absent one.
+    QCOMPARE(spy.count(), 3);
+    server.clearLegacyCredentials(); // empties two fields, so two signals
     QCOMPARE(spy.count(), 5);
     QVERIFY(!server.username() && !server.password());
 
@@ -138,7 +183,13 @@
     // changed() do not hear of it.
     QSignalSpy metSpy(&rule, &ShutdownRule::conditionMetSinceChanged);
     rule.setThresholdValue(80.0);
-    rule.setConditionMetSince(QDateTime::currentDateTimeUtc());
+    QCOMPARE(ruleSpy.count(), 1);
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    rule.setConditionMetSince(since);
+    QCOMPARE(metSpy.count(), 1);
+    rule.setConditionMetSince(since); // no change, no signal
+    QCOMPARE(metSpy.count(), 1);
+    rule.setConditionMetSince(std::nullopt);
+    QCOMPARE(metSpy.count(), 2);
     QCOMPARE(ruleSpy.count(), 1); // bookkeeping is not an edit
-    QCOMPARE(metSpy.count(), 1);
 }
